The slider benchmarks do not always measure what their names say. The shadow caches ignore the pixel ratio, so the cached case at 2x can paint images drawn at 1x. A repeated run of the new-track-size case paints widths the process has already seen, so it times cached paints. Each ratio should use its own shadow images, even if its slider differs slightly in size. The new-track-size case should keep meeting new widths for up to 32 runs per ratio in one process. Both cases should also report shadow images built and reused per iteration, so that a wrong cache state shows.

Both benchmarks depend on the state of a cache that lives as long as the process. The comment in BM_SliderPaintNewTrackSize says that this cache does not key by pixel ratio, and that case separates its widths by ratio for this reason. BM_SliderPaintCached does not: it paints a width of 300 for both Arg(1) and Arg(2). SliderShadowCache is never emptied, so whatever the first ratio leaves there serves the second one too.

In a normal run, Arg(1) paints width 300 and the track images are drawn at 1x. Arg(2) then sets the override to 2 and paints width 300 again. The warm-up paint finds the 1x images, and the loop times blits of those images scaled up. If a filter selects only Arg(2), the same benchmark builds and blits 2x images. The 2x figure therefore depends on which cases ran before it. The thumb has the same problem, because SliderShadowCache::thumb takes only a radius and a tint, and paintSlider always uses the default radius of 10.

The new-size case has a different gap. Its width starts at 200 + 200 * ratio on every call, so at 1x the 200 iterations paint 401 to 600. With repetitions enabled, the second call paints 401 to 600 again, and those tracks are already in the cache. From the second repetition on, the benchmark times cached paints under the name of a first paint, and the aggregates mix the two.

For the ratios, I give each one its own cache keys through two small functions. cachedWidthAt returns 300 at 1x and 301 at 2x, and thumbRadiusAt returns 10 at 1x and 10.25 at 2x. Emptying the cache between cases would be more direct, but SliderShadowCache offers no way to do that, and a benchmark is a poor reason to add one. A different tint per ratio would also separate the thumbs, but it could change how the thumb is painted. A quarter of a pixel on the radius is a smaller disturbance. The 2x slider becomes slightly larger than before, so its figures are not strictly comparable with older ones. They were not reliably 2x figures anyway.

For the repetitions, I count the runs per ratio and shift the starting width by 1/32 pixel for each run. At 1x the first run still paints 401 to 600, and the second paints 401.03125 to 600.03125. Simply continuing with whole pixels would also give new widths, but each repetition would blur wider tracks than the last and soon exceed the 1000-pixel target, so repetitions would not be comparable. The shift stays below one pixel for 32 runs, ending at 600.96875 at 1x, which is still below the 601 where the 2x range starts. The 33rd run would start one whole pixel further and meet old widths, and the comment states that limit.

The shift assumes that the track cache distinguishes widths 1/32 pixel apart. The decoration cache keys sizes to the hundredth, and the track cache is probably at least as fine, but this still has to be checked. It is one reason to report counters: the public SliderShadowCache::stats gives builds and hits, and I take the difference across the loop and average it per iteration. If the key were coarser, the track builds would drop in the second repetition and expose it.

The new-size case also needs a warm-up paint. Run alone, its first iteration would build the thumb images as well as the track, which puts a cost into the average that the name does not promise. One paint at cachedWidthAt before the loop removes that cost. Its width of 300 or 301 lies below both measured ranges, so it uses up none of the new widths. The statistics are read after the warm-up in both cases, so the counters cover only the loop.

The check is to run both cases with several repetitions and read the counters. The cached case should show no thumb or track builds at either ratio. The new-size case should show no thumb builds, and the same track builds per iteration in every repetition, probably one. I report these values and do not fail on them, because the exact counting belongs to the cache.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "uikit/box_decoration.h"
@@ -26,27 +28,50 @@
     }();
 }
 
-void paintSlider(QPainter& painter, double width) {
+// The shadow caches do not key by pixel ratio: an image keeps the ratio it was first drawn
+// at. Each ratio therefore has its own thumb radius and its own width of the cached track,
+// so that no case blits images drawn for another ratio.
+double thumbRadiusAt(double ratio) { return 10 + 0.25 * (ratio - 1); }
+double cachedWidthAt(double ratio) { return 299 + ratio; }
+
+void paintSlider(QPainter& painter, double width, double thumbRadius) {
     const KitSliderTheme theme = KitSliderTheme::kit();
     const QRectF box(0, 0, width, 40);
     const GradientSliderTrackShape track;
     const QRectF rect = track.getPreferredRect(box, theme);
     const QPointF thumb(rect.left() + rect.width() * 0.6, rect.center().y());
     track.paint(painter, box, theme, 1.0, thumb);
-    RoundSliderThumpShape().paint(painter, thumb, theme.thumbColor);
+    RoundSliderThumpShape(thumbRadius).paint(painter, thumb, theme.thumbColor);
+}
+
+// Reports the shadow images built and reused since `before`, per iteration: they tell
+// whether the loop met the cache in the state that the benchmark's name promises.
+void reportShadowCache(benchmark::State& state, const SliderShadowCache::Stats& before) {
+    const SliderShadowCache::Stats after = SliderShadowCache::stats();
+    const auto perIteration = [](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["thumb_builds"] = perIteration(before.thumbBuilds, after.thumbBuilds);
+    state.counters["thumb_hits"] = perIteration(before.thumbHits, after.thumbHits);
+    state.counters["track_builds"] = perIteration(before.trackBuilds, after.trackBuilds);
+    state.counters["track_hits"] = perIteration(before.trackHits, after.trackHits);
 }
 
 void BM_SliderPaintCached(benchmark::State& state) {
     ensureSliderApplication();
     const double ratio = static_cast<double>(state.range(0));
     DecorationRasterCache::setPixelRatioOverride(ratio);
-    QImage target(static_cast<int>(300 * ratio), static_cast<int>(40 * ratio), QImage::Format_ARGB32_Premultiplied);
+    const double width = cachedWidthAt(ratio);
+    const double thumbRadius = thumbRadiusAt(ratio);
+    QImage target(static_cast<int>(width * ratio), static_cast<int>(40 * ratio), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
     painter.scale(ratio, ratio);
-    paintSlider(painter, 300);  // fills the caches
+    paintSlider(painter, width, thumbRadius);  // fills the caches
+    const SliderShadowCache::Stats before = SliderShadowCache::stats();
     for (auto _ : state) {
-        paintSlider(painter, 300);
+        paintSlider(painter, width, thumbRadius);
     }
+    reportShadowCache(state, before);
     DecorationRasterCache::setPixelRatioOverride(std::nullopt);
 }
 BENCHMARK(BM_SliderPaintCached)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -60,12 +85,18 @@
     painter.scale(ratio, ratio);
     // Every iteration paints a width never seen before, so its track shadows are blurred.
     // The cache does not key by pixel ratio, so each ratio takes its own widths (400 to 600
-    // at 1x, 600 to 800 at 2x).
-    double width = 200 + 200 * ratio;
+    // at 1x, 600 to 800 at 2x). It also outlives a run, so each repetition of a ratio shifts
+    // its widths by another 1/32 pixel; they stay new for 32 runs in one process.
+    static std::map<std::int64_t, int> runs;
+    double width = 200 + 200 * ratio + runs[state.range(0)]++ / 32.0;
+    const double thumbRadius = thumbRadiusAt(ratio);
+    paintSlider(painter, cachedWidthAt(ratio), thumbRadius);  // builds the thumb's shadows
+    const SliderShadowCache::Stats before = SliderShadowCache::stats();
     for (auto _ : state) {
         width += 1;
-        paintSlider(painter, width);
+        paintSlider(painter, width, thumbRadius);
     }
+    reportShadowCache(state, before);
     DecorationRasterCache::setPixelRatioOverride(std::nullopt);
 }
 BENCHMARK(BM_SliderPaintNewTrackSize)->Arg(1)->Arg(2)->Iterations(200)->Unit(benchmark::kMicrosecond);
